When a head stands between free regions that do not touch each other, `CutPoints::reach` mixes them up. The best usable count may come from one region while the checkerboard limit comes from the region with the most cells, so the estimate can be too low or too high. A region that was already walked without loss can also be walked again after another region's walk. Each region next to the head should be judged by its own cells and colours, and a loss-free walk should stay remembered for the whole call. Results for a single region walked within budget must stay the same.

`reach` starts a walk from the free cells next to the head and keeps two separate records. `best` is the largest `usable` count over all walks, while `colours` belongs to the walk with the most `cells`. At the end it returns the smaller of `best` and the parity bound of `colours`. As long as all the walks cover the same region, the two records describe the same cells. When the head separates two regions, they can describe different ones, and the final `std::min` then caps one region with the other region's checkerboard.

This can make the estimate too low. Suppose one side of the head is a cell with three single-cell branches: 4 cells, of which 2 are usable, with colour counts 1 and 3. The other side is a straight corridor of 3 cells, all usable, with counts 2 and 1. The parity bound is twice the smaller count, plus one if the first count is larger. `best` becomes 3, but the region with 4 cells supplies the colours, so the bound is 2 and `reach` returns 2. The head can plainly walk the 3 corridor cells. If each walk is capped by its own colours, the branches give 2, the corridor gives 3, and the result is 3.

It can also make the estimate too high. Take a 3 by 3 room entered at the middle of an edge: 9 usable cells with counts 4 and 5, so its own bound is 8. On the other side, a corridor of 11 cells entered in the middle has 6 usable cells, counts 5 and 6, and a bound of 10. The present code returns the smaller of 9 and 10, which is 9, although the room allows 8 at most. With separate caps the candidates are 8 and 6, and the result is 8.

The memory of loss-free walks has the same weakness. `whole` holds a single stamp, and each walk with `usable` equal to `cells` overwrites it. The headings go up, down, left, right. If up and left open into one region and down and right into another, the walk down replaces the stamp of the walk up. The cell on the left then no longer matches and its region is walked again, which in turn makes the right-hand cell miss. Two loss-free regions of 20 and 30 cells cost 100 walked cells instead of 50.

I therefore compute the bound inside the loop, from `part.colours`, and take the maximum of the capped values. The `colours` array and the comparison that picks the largest region are then no longer needed. I keep the loss-free test on the uncapped `part.usable`. In the 3 by 3 room the capped value is 8 while `cells` is 9, so testing the capped value would stop recognising that walk as loss-free and cause repeated walks.

For the stamps I use a small file-local class with room for four entries, since the loop starts at most one walk per heading. Labelling the regions before walking them would also work, but it would need another pass over the cells, whereas the stamps in `nodes` already say which walk reached a cell. An empty set matches nothing, so the old check for zero is not needed either.

Within a single region and an ample budget the result does not change. All the entry cells are next to the head and so share a colour, which means complete walks count the same colours, and capping before or after the maximum is equivalent. If the budget cuts walks short, they may cover different cells, and each is now capped by its own count, so the value may differ there. With no free neighbour the result is still 0. `lastWalked` becomes smaller when a repeated walk is avoided.

`DuelSearch` calls `reach` for both heads and `EndgameFiller` treats the result as a bound, so their choices may change for a head between regions. That is the intended effect. Tests should pin the two examples, expecting 3 and 8, in mirrored layouts so that the heading order does not matter. Another test should check that `lastWalked` equals the sum of two loss-free regions that each touch the head twice. `SearchingPlayerTest` compares a `region.reach` value with `reach` at a budget of 1000; that value probably comes from the same estimate, which still has to be checked.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace Tool {
+
+namespace {
+
+// The walks of one reach that lost nothing, at most one per heading: the
+// head can touch several regions, and each keeps the stamp of its own walk.
+class WholeWalks {
+public:
+    void add(std::uint32_t walk) { stamps[count++] = walk; }
+
+    bool reached(std::uint32_t stamp) const
+    {
+        return std::find(stamps, stamps + count, stamp) != stamps + count;
+    }
+
+private:
+    std::uint32_t stamps[4] = {0, 0, 0, 0};
+    int count = 0;
+};
+
+} // namespace
 
 int CutPoints::parityBound(int otherColour, int sameColour)
 {
@@ -50,27 +70,26 @@
     // The parts a walk can use depend on where it enters the region: one
     // walk from each free cell next to the head, the best of them counts
     // (a cell that a walk losing nothing reached needs no walk of its own).
+    // The head may stand between regions that do not meet, so each walk is
+    // held to the colours of its own cells, not to those of a larger region.
     int best = 0;
-    int colours[2] = {0, 0};
     walked = 0;
-    std::uint32_t whole = 0;
+    WholeWalks whole;
     for (int h = 0; h < 4; ++h) {
         const int first = head + on.steps()[h];
-        if (!inRegion(first) || (whole != 0 && nodes[first].stamp == whole)) {
+        if (!inRegion(first) || whole.reached(nodes[first].stamp)) {
             continue;
         }
         const Walk part = walkFrom(head, first, budget);
         walked += part.cells;
-        best = std::max(best, part.usable);
-        if (part.cells > colours[0] + colours[1]) {
-            colours[0] = part.colours[0];
-            colours[1] = part.colours[1];
-        }
+        const int bound = parityBound(part.colours[0], part.colours[1]);
+        best = std::max(best, std::min(part.usable, bound));
+        // Measured without the bound: what counts here is that no part was lost.
         if (part.usable == part.cells) {
-            whole = walk;
+            whole.add(walk);
         }
     }
-    return std::min(best, parityBound(colours[0], colours[1]));
+    return best;
 }
 
 CutPoints::Walk CutPoints::walkFrom(int head, int root, int budget)
